The page number, date, time and user line is set in 8 points, and its width is capped at the room beside the customer name. A line that is too long for that room keeps its size, so it cannot be shown whole. The same happens when the line is rewritten with the final page total and becomes longer than the rectangle laid out for it. Please have the line use a smaller, still readable size, no less than 6 points, when that makes it fit. Lines that already fit must stay at 8 points, and the rectangle must not change.

In Add_Date_Time_PageNo_Element the font is set to 8 points, both language texts are measured, and the larger width is cut to F_ReportWidth - used_width. Only the rectangle is cut, because the element still receives the 8 point font. When the measured width is larger than the room, the text is therefore wider than the rectangle it is printed in. Part of it is then probably clipped, or it runs towards the customer name. Either way the user loses part of a line that exists to identify the printout.

Rebuild_Date_Time_PageNo_Element has the same weakness for another reason. It writes new texts into a rectangle and font that were chosen when the page was made. The run calls it with the final PageCount(), so a page laid out with "1/1" can later have to show "12/1". That is one more digit in a rectangle measured for the shorter text, and nothing compares the new text with the width it has.

I want one rule for both places: start at 8 points, and if the longer of the two texts does not fit, try 7 and then 6, and take the first size that fits. The helper returns the width measured at 8 points, so the layout can still compute the rectangle as the smaller of that width and the room. Position and width of the stamp then stay as they are now. The height stays too, because h is taken from the caption font before the size is set.

Take the case from the comment, a report 800 wide with 300 used and a line measuring 600 at 8 points. At present the stamp is 500 wide, starts at 300 and holds a 600 pixel text. If widths scale with the point size, the line measures 525 at 7 points and 450 at 6, so the new code chooses 6. The rectangle is still 500 wide and starts at 300, but now the whole line fits in it. For a line measuring 400 the first comparison succeeds, and the result is 8 points and a width of 400, as today.

For the rewrite, suppose a line was laid out at 240 pixels and the final total makes it 246. Today it stays at 8 points in the 240 pixel rectangle. With the new rule 7 points gives about 215, which fits. I considered widening the rectangle to the left instead, but this function does not receive used_width, so it cannot tell where the customer name ends. The element is also drawn with clearing, so a wider rectangle could probably wipe part of the name. Choosing a smaller font needs only the element itself.

The rewrite takes the room as Right - Left of ARect() and not from Element_Width(), because the latter adds 1 to that difference and would accept a line one pixel too wide. It also starts again from 8 points and does not continue from the size chosen at layout, so the result depends only on the final texts and the rectangle.

Some lines do not fit even at 6 points, for instance when the customer name leaves almost no room or a negative one. For those I go back to 8 points. They would be cut anyway, and the present look is then better than a line that is both tiny and cut. The lower limit of 6 is a judgement about readability on paper, so it gets a name of its own beside the normal size.

A test should use a measurer whose width depends on the point size. It should pin down a line that fits at 8, one that needs 7 or 6, and one that does not fit at 6 and returns to 8, each with the rectangle unchanged. A further case should rewrite a stamp with a longer total and check that its font becomes smaller while ARect() stays equal. The comment on the rewrite says that the font stays as laid out, so it has to change as well.

@@ -1,6 +1,7 @@
 // The stamps at the top of every page: the customer's name, the line of
 // page number, date, time and user, the module and company titles and the
-// company logo. Texts are measured by the registered text measurer.
+// company logo. Texts are measured by the registered text measurer. The page
+// number line takes a smaller font when it is too long for its room.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,26 @@
 // The literals in this source are UTF-8, while the stamp texts are joined and stored in code page
 // 1256.
 std::string cp(const char* utf8) { return Utf8_To_Cp1256(utf8); }
+
+// The point sizes of the page number line: the normal one and the smallest still readable.
+constexpr int kStamp_Line_Size = 8;
+constexpr int kStamp_Line_Least_Size = 6;
+
+// Gives the font the largest of these sizes at which both texts fit the room, and returns the
+// width of the longer text at the normal size. A line too long even for the smallest size would be
+// cut anyway, so it keeps the normal one.
+template <typename T_Measure>
+int Fit_Stamp_Line(t_font& font, const std::string& a, const std::string& l, int room, const T_Measure& measure) {
+  font.setPointSize(kStamp_Line_Size);
+  const int normal_width = std::max(measure(a, font), measure(l, font));
+  if (normal_width <= room) return normal_width;
+  for (int size = kStamp_Line_Size - 1; size >= kStamp_Line_Least_Size; --size) {
+    font.setPointSize(size);
+    if (std::max(measure(a, font), measure(l, font)) <= room) return normal_width;
+  }
+  font.setPointSize(kStamp_Line_Size);
+  return normal_width;
+}
 
 // Stamps are elements of type etSystemText, texts and the logo alike.
 class Stamp_Text : public O_Text_Element {
@@ -123,12 +144,13 @@
   // also returned to the caller, while 8 points decide its width. A caption font of 12 points
   // gives 16 pixels.
   const int h = font_pixels(font);
-  font.setPointSize(8);
-  const int measured = std::max(Measure_Width(a, font), Measure_Width(l, font));
+  const int room = F_ReportWidth - used_width;
+  const int measured = Fit_Stamp_Line(
+      font, a, l, room, [this](const std::string& text, const t_font& f) { return Measure_Width(text, f); });
   // The longer of the two texts counts, capped at the room left. In a report 800 wide with 300
   // used, a measured 600 becomes 500 and the stamp starts at 300, just where the customer name
-  // ends.
-  const int width = std::min(measured, F_ReportWidth - used_width);
+  // ends. The font is then smaller if that makes the line fit; the rectangle is the same.
+  const int width = std::min(measured, room);
   auto element = std::make_unique<Stamp_Text>(F_ReportWidth - width, Top + 5, width, h);
   element->SetFont(font);
   element->SetColor(Color);
@@ -147,9 +169,15 @@
 }
 
 void O_CustomReport::Rebuild_Date_Time_PageNo_Element(O_Element& E, int Page_No, int Max_Pages) {
-  // Only the color and the texts change; the rectangle and font stay as they were laid out when
-  // the page was made.
+  // The rectangle stays as it was laid out when the page was made. The final total can make the
+  // line longer than it was then, so the font size is chosen again for that rectangle.
   const auto [a, l] = Build_Stamp_Texts(Page_No, Max_Pages);
+  t_font font = E.Font();
+  // Not Element_Width, which is one more than the width the stamp was made with.
+  const int room = E.ARect().Right - E.ARect().Left;
+  Fit_Stamp_Line(font, a, l, room,
+                 [this](const std::string& text, const t_font& f) { return Measure_Width(text, f); });
+  E.SetFont(font);
   E.SetColor(Color);
   E.Arabic_Value().SetAsText(a);
   E.Latin_Value().SetAsText(l);
